Speech sent to a sound file that already exists disturbs what the user has set up there. If the name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. If a regular file is replaced, its permissions revert to the creation defaults.

The speech should land in the file the link leads to, even one that does not exist yet, leaving the link in place. A replaced file should keep its permission bits. Checking a link whose target folder is missing should report dirNFErr. New files keep the usual permissions.

The class writes speech under a temporary name and renames it into place, so a half-written file never appears under the real name. That scheme is worth keeping. Its cost is that rename works on the directory entry and not on the file behind it, so two things a user may have arranged at that name are lost: a symbolic link and the permission bits.

The link is lost because Create stores the caller's path unchanged in path_, and commit renames temporary_ onto path_. The rename function does not follow a link in its last component; it replaces the link. The permissions are lost because commit always applies 0666 & ~kCreationMask, without looking at the file it is about to replace.

Take /home/u/say.wav as a link with the text takes/one.wav. At present the temporary file is made in /home/u, and the rename turns say.wav into a regular file while takes/one.wav stays stale. Under the new code path_ becomes /home/u/takes/one.wav, the temporary file is made in /home/u/takes, and the rename replaces one.wav. The link say.wav is not touched, and the next speech to the same name goes through it again.

For permissions, take an existing file with mode 0664 and a creation mask of 022. Today the finished file gets 0666 & ~022, which is 0644, so the group loses write access after the first speech. With the new code commit reads 0664 from the file at path_ and applies it. A name with no file behind it still gets 0644 under that mask.

The obvious alternative is to open the destination and write into it directly, which would keep both the link and the mode. It would also expose a half-written file under the real name, which is exactly what the class exists to prevent. Resolving the name first and then using the same temporary-and-rename scheme gives the wanted result without that loss. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems, and rename fails across them.

I considered realpath for the resolution. It fails when the final file does not exist, and a link prepared in advance for a recording that has not been made yet is a reasonable case. So I follow links by hand with readlink. An absolute link text replaces the path, and a relative one is joined to the folder that holds the link. I do not simplify ".." components, since the kernel resolves them correctly when a folder on the way is itself a link. The same folder computation is needed in MakeTemporary, so it becomes a small helper, FolderOf, used in both places.

readlink neither terminates its result nor reports that it cut the text short. A result that fills the whole buffer is therefore ambiguous, and ReadLink doubles the buffer and tries again. A name that is not a link, or does not exist, makes readlink fail, and that is the normal end of the loop in FollowLinks. No separate lstat is needed.

Some links should not be followed. If the path leads to something that exists but is not a regular file, such as a directory or a device, FollowLinks returns the path as given, so those cases are handled as before; renaming a sound file over a device behind a link would be a poor outcome. A chain that is still a link after 40 steps is most likely a loop and leads to no file, so the original path is returned there too, and the link is replaced as it is today. The limit of 40 matches what Linux itself allows.

Probe has to resolve the name as well. The layer calls it when an output file is set and calls Create separately for the speech, so the two must agree on the folder they test. One visible consequence is that a dangling link into a missing folder, which passes today because only the link's own folder matters, now gives dirNFErr, in line with the documented meaning of that code. A target folder that does not accept new files is likewise refused, and so is a dangling link whose text ends in a slash, since it names no file.

The format choice stays with the name the caller asked for. The declared contract says AIFF when path ends in .aif or .aiff, so a link called say.aiff that leads to one.wav still gets AIFF data. Because a resolved name is now at hand in Create, a reader might take the use of path there for an oversight, so I add a comment beside it.

I read the permissions in commit and not in Create, because the user may change them while the speech is being synthesized, and the file that matters is the one replaced at that moment. Only the 0777 bits are carried over, and only from a regular file. Owner and group are outside this request: the new file gets them from the process and the folder, as any newly created file does. A read-only file stays read-only yet can still be replaced later, since rename depends on the folder's permissions.

Tests should cover an absolute link, a relative link and a chain of two, checking that each link survives and the final file holds the new sound. A dangling link into an existing folder should end with the file created there, and one into a missing folder should make Probe return dirNFErr. A replaced file with mode 0664 should keep it under a mask of 022, while a fresh name gets 0644. It is also worth checking that an uncommitted file leaves the old target and its mode alone, with no temporary file remaining in the target's folder.

@@ -20,6 +20,44 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The folder part of `path`, without its last slash; "." when there is none.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // full, so the text may have been cut short
+    }
+}
+
+// The longest chain of symbolic links followed; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet. `path` itself
+// when it is no link, leads to something other than a regular file, or never stops being a link.
+std::string FollowLinks(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string target = path;
+    std::string text;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!ReadLink(target, text)) return target;
+        // A relative link starts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return path;
+}
+
 // mkstemp on a hidden name beside `path`; -1 and *err on failure.
 int MakeTemporary(const std::string& path, std::string& temporary, OSErr* err) {
     struct stat st;
@@ -29,7 +67,7 @@
         return -1;
     }
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string folder = FolderOf(path);
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<char> name(folder.begin(), folder.end());
     std::string tail = "/." + leaf + ".XXXXXX";
@@ -54,12 +92,20 @@
     return mask;
 }();
 
+// The permissions for a finished file about to be named `path`: those of the regular file it
+// replaces, or the usual ones when there is none.
+mode_t PermissionsFor(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    return 0666 & ~kCreationMask;
+}
+
 }  // namespace
 
 OSErr SoundFile::Probe(const std::string& path) {
     std::string temporary;
     OSErr err;
-    int fd = MakeTemporary(path, temporary, &err);
+    int fd = MakeTemporary(FollowLinks(path), temporary, &err);
     if (fd < 0) return err;
     close(fd);
     unlink(temporary.c_str());
@@ -68,12 +114,14 @@
 
 std::unique_ptr<SoundFile> SoundFile::Create(const std::string& path, int sampleRate, OSErr* err) {
     std::unique_ptr<SoundFile> f(new SoundFile);
-    int fd = MakeTemporary(path, f->temporary_, err);
+    // Beside the file a link leads to, so that the rename replaces that file and not the link.
+    f->path_ = FollowLinks(path);
+    int fd = MakeTemporary(f->path_, f->temporary_, err);
     if (fd < 0) return nullptr;
-    f->path_ = path;
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
+    // The name asked for decides the format, not the one a link leads to.
     bool aiff = EndsWith(path, ".aif") || EndsWith(path, ".aiff");
     info.format = (aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     f->file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
@@ -98,8 +146,9 @@
     if (!file_) return false;
     bool ok = sf_close(file_) == 0;
     file_ = nullptr;
-    // mkstemp made the file private to its owner; give it the usual permissions.
-    chmod(temporary_.c_str(), 0666 & ~kCreationMask);
+    // mkstemp made the file private to its owner; give it the permissions of the file it
+    // replaces, read only now as they may have changed during the speech.
+    chmod(temporary_.c_str(), PermissionsFor(path_));
     committed_ = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
     return committed_;
 }
